When a benchmark client cannot send its whole stream, the run reports only that the server came up short. The bare loop and the console have a "client failed to send" message, but it is never reached, and the ncat run does not look at the clients at all. The run also waits out its full time limit for bytes that cannot come. Such a run should end soon after a client gives up, and the short count should name that client, how far it got and why. A console run that is short when its clock stops should fail, even if the missing bytes are logged afterwards.

A sender that gets an error from `send` other than `EINTR` increments `failures_` and returns, leaving the rest of its stream unsent. That count is all that survives: which client it was, how many bytes it had sent and the value of `errno` are lost. The question is what the three kinds of run make of the count.

`RunBareLoop` compares `bare.Received()` with `total` first and asks `senders.Failures()` only in the next branch. `RunConsole` does the same with `reads.block_bytes`. If a client has failed, some of its bytes were never sent, so the server cannot have `total` bytes and the first branch always wins. The branch that says a client failed to send is therefore dead code in both functions. The ncat run only compares `echoed` with `total`. In all three, a fault on the sending side reads as bytes lost by the server under test, which sends whoever reads the report to the wrong place.

The waiting has the same cause. The console loop runs while `reads.block_bytes < total` and the deadline has not passed, the ncat loop has the same shape with `echoed`, and `bare.Receive` is given the whole time up to `run.Deadline()`. After a client has failed, the byte condition can no longer be met, so only the deadline ends the run, unless ncat itself closes its output first.

Take two clients with 8192 bytes each, so `total` is 16384, and let the second client's connection be reset after 4096 bytes, with everything sent before that logged. Today the console run waits until its deadline and reports "console: logged 12288 of 16384 bytes". With the change the loop stops on its next pass, and the text becomes "console: logged 12288 of 16384 bytes (client 2 of 2 stopped after 4096 of 8192 bytes: Connection reset by peer)".

Swapping the two branches would be the smallest fix, but then the message would lose the server's count, and that count matters. A client can also give up because the server stopped reading, and in that case both halves are needed to tell what happened. So I keep the existing sentence and append the client's account to it. `Reason()` returns an empty string when no client has given up, so an ordinary short run reads as it does now. The separate branches can then go, because a run that has every byte has no failed client.

Only the first failure is kept, since the later ones are often its consequences. Several sender threads can fail at the same moment while the serving thread is asking, so `GiveUp` first claims the right to write through `claimed_`, then fills `reason_`, and sets `gave_up_` last. Readers touch the string only after they see `gave_up_`, so the two atomics are enough and no mutex is needed. A would-block error from these blocking sockets most likely means that a send timeout expired, so I put that in words instead of printing the system's text for `EAGAIN`.

The bare loop needs more care, because `Receive` knows nothing about the senders and it is the baseline that the others are measured against. I call it in stretches of at most one second and look at the senders between them. When all bytes arrive within the first stretch, the extra cost is a few comparisons and clock reads. `Receive` is declared to run until the total has come or its deadline passes, and `Received()` is what I test, so calling it again continues the same run. I prefer this to giving the harness class a stop callback, which would put a call into a loop that is meant to have none.

Stopping early creates a new problem at the end. The other clients may still be blocked in `send` to a server that no longer reads, and `~Senders` joins their threads. In the ncat run the process is killed only after that scope, so the join would hold everything up until those sends gave up by themselves. Shutting the sockets down in both directions before the join wakes such a thread, because its `send` fails. After a good run this is harmless: every byte has arrived and the sockets are about to be closed anyway. The failures it causes cannot reach the report either, since the message has been built by then.

The console run has one more weak point on this path. After the clock stops, it runs the loop for up to ten seconds to collect the disconnect events, and reads go on during that time. Suppose the deadline passes with 12288 of 16384 bytes logged and the last 4096 are logged two seconds later. Today `reads.block_bytes` then equals `total`, and the run can pass with a time that was taken before the data was complete. I make that wait conditional on having every byte when the clock stopped. In this example the run now fails with 12288 of 16384.

The same condition keeps a failed run from spending ten seconds on disconnects. A client that gave up on a timeout still has its socket open, so its disconnect event would not come until the senders are destroyed. Runs that have every byte still wait for the disconnects and are still checked for all of them.

One limit remains by nature. If ncat exits, its output may reach end of file a moment before a client's `send` fails, and then the report carries only the count. Joining the senders before asking would close that gap, but it would also blame clients that were merely blocked because the run had stopped reading, which is worse.

A test should pin down three cases. With a server that resets one connection midway, the run must end well before the limit and name the client, its byte count and the error. With a server that stops reading, the text must speak of the timed-out send. A normal small-scale run must still pass for each variant, with no client mentioned.

@@ -122,10 +122,16 @@
   // The port each client sends from, by client.
   const std::vector<std::uint16_t>& LocalPorts() const { return ports_; }
   void Start();
-  int Failures() const { return failures_.load(); }
+  // Whether a client could not send its whole stream: the server can then
+  // never have every byte, and there is nothing left to wait for.
+  bool GaveUp() const { return gave_up_.load(); }
+  // Which client gave up first, how far it got and why, in parentheses, to
+  // follow the count of a run that fell short; "" while none has.
+  std::string Reason() const { return gave_up_.load() ? reason_ : std::string(); }
 
  private:
   void Send(std::size_t index);
+  void GiveUp(std::size_t index, std::size_t sent, int error);
 
   const std::vector<std::string>& streams_;
   std::vector<platform::UniqueFd> fds_;
@@ -134,7 +140,11 @@
   std::latch go_{1};
   bool started_ = false;
   std::atomic<bool> abandon_{false};
-  std::atomic<int> failures_{0};
+  // The first client to fail claims reason_ and writes it; it is read only
+  // once gave_up_ is set.
+  std::atomic<bool> claimed_{false};
+  std::string reason_;
+  std::atomic<bool> gave_up_{false};
   bool connected_ = false;
 };
 
@@ -165,6 +175,10 @@
     abandon_ = true;
     go_.count_down();
   }
+  // A run that ended short may leave clients blocked on a server that no
+  // longer reads: this fails their sends, so that the joins do not wait for
+  // the sends to time out.
+  for (const auto& fd : fds_) ::shutdown(fd.Get(), SHUT_RDWR);
   for (auto& thread : threads_) thread.join();
 }
 
@@ -185,13 +199,26 @@
       const ssize_t sent = ::send(fd, stream.data() + offset + done, length - done, MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
-        ++failures_;
+        GiveUp(index, offset + done, errno);
         return;
       }
       done += static_cast<std::size_t>(sent);
     }
   }
   ::shutdown(fd, SHUT_WR);
+}
+
+// Notes why a client stopped after `sent` bytes of its stream; only the
+// first to stop is kept, as the others often follow from it.
+void Senders::GiveUp(std::size_t index, std::size_t sent, int error) {
+  if (claimed_.exchange(true)) return;
+  reason_ = " (client " + std::to_string(index + 1) + " of " + std::to_string(streams_.size()) + " stopped after " +
+            std::to_string(sent) + " of " + std::to_string(streams_[index].size()) + " bytes: ";
+  // On a blocking socket, "would block" is the send timeout.
+  reason_ += platform::sockets::WouldBlock(error) ? "the server made no room before the send timed out"
+                                                  : std::strerror(error);
+  reason_ += ")";
+  gave_up_ = true;
 }
 
 // What a variant's run reports; from its own process to the parent, raw
@@ -273,14 +300,18 @@
   if (bare.Held() != streams.size()) return Failed("bare loop: not every client was accepted");
   const std::vector<std::uint16_t> remote_ports = bare.RemotePorts();
   const ServerRun run(senders);
-  bare.Receive(total, run.Deadline());
+  // In stretches, so that a client that gives up ends the run; a run that
+  // goes well is normally over within the first.
+  const auto deadline = run.Deadline();
+  while (bare.Received() < total && !senders.GaveUp() && Clock::now() < deadline) {
+    bare.Receive(total, std::min<Clock::time_point>(deadline, Clock::now() + 1s));
+  }
   Report t = run.Stop();
   t.finished = true;
   std::string problem;
   if (bare.Received() != total) {
-    problem = "received " + std::to_string(bare.Received()) + " of " + std::to_string(total) + " bytes";
-  } else if (senders.Failures() != 0) {
-    problem = "a client failed to send";
+    problem = "received " + std::to_string(bare.Received()) + " of " + std::to_string(total) + " bytes" +
+              senders.Reason();
   } else if (bare.Lost()) {
     problem = "a block that could not be noted";
   } else if (keep != bench::BareKeep::kNothing) {
@@ -374,12 +405,14 @@
 
   const ServerRun run(senders);
   const auto deadline = run.Deadline();
-  while (reads.block_bytes < total && Clock::now() < deadline) loop.RunOnce(100ms);
+  while (reads.block_bytes < total && !senders.GaveUp() && Clock::now() < deadline) loop.RunOnce(100ms);
   Report t = run.Stop();
   t.finished = true;
 
-  // Not timed: the clients' ends of stream, then the check.
-  loop.RunUntil([&] { return tracker.Disconnects() == streams.size(); }, 10s);
+  // Not timed: the clients' ends of stream, then the check. A run that is
+  // short by now has failed: bytes logged after its clock stopped must not
+  // complete it.
+  if (reads.block_bytes == total) loop.RunUntil([&] { return tracker.Disconnects() == streams.size(); }, 10s);
   reads.events.resize(tracker.Accepted());
   std::size_t read_events = 0;
   for (const auto& events : reads.events) read_events += events.size();
@@ -387,9 +420,8 @@
   t.stored_per_byte = static_cast<double>(log.Store().MemoryBytes()) / static_cast<double>(total);
 
   if (reads.block_bytes != total) {
-    t.Fail("console: logged " + std::to_string(reads.block_bytes) + " of " + std::to_string(total) + " bytes");
-  } else if (senders.Failures() != 0) {
-    t.Fail("console: a client failed to send");
+    t.Fail("console: logged " + std::to_string(reads.block_bytes) + " of " + std::to_string(total) + " bytes" +
+           senders.Reason());
   } else if (!rig.display.shown.empty()) {
     t.Fail("console: " + std::to_string(rig.display.shown.size()) + " error report(s), the first: " +
            rig.display.shown.front().text);
@@ -488,7 +520,7 @@
       const auto start = Clock::now();
       senders.Start();
       const auto deadline = start + kRunLimit;
-      while (echoed < total && Clock::now() < deadline) {
+      while (echoed < total && !senders.GaveUp() && Clock::now() < deadline) {
         pollfd p{reader.Get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t got = ::read(reader.Get(), buffer.data(), buffer.size());
@@ -507,7 +539,10 @@
       const long peak = bench::StatusKiB("VmHWM", pid);
       if (rss >= 0 && peak >= 0) t.peak_rss_kib = static_cast<double>(peak - rss);
       t.finished = true;
-      if (echoed != total) t.Fail("ncat: passed on " + std::to_string(echoed) + " of " + std::to_string(total) + " bytes");
+      if (echoed != total) {
+        t.Fail("ncat: passed on " + std::to_string(echoed) + " of " + std::to_string(total) + " bytes" +
+               senders.Reason());
+      }
     } else {
       t.Fail("ncat: the clients cannot connect");
     }
